The tests compare the finished texts of the package's JSON files, but nothing here exercises the functions that write the furniture manifest, its entry lists and the water materials into a `JsonWriter` supplied by the caller. Cover those functions directly: the text they produce, the place of the optional fields among an entry's keys, and the manifest nested under another object's key. Also check that a position or heading that is not finite can be traced from the writer to the right map object and key, because the finished text shows only `null`.

The header comment of this test file promises two things: the package's JSON files and credits note compared with their checked-in copies, and the texture fetch list. The checks follow that plan. Around the places I touch, a test either calls a function that returns a whole string, as with `descriptor_json(props)`, or searches such a string for a key, as with `lamps_asset`. The includes fit this too, since no JSON writer is among them.

That leaves a second public way into the same code without a direct test. `write_furniture_manifest`, `write_furniture_entries` and `write_water_material` each take a `JsonWriter` that belongs to the caller and write at its current position. The functions that return strings probably go through them, so part of their behaviour is covered indirectly. What a caller with its own writer relies on is not stated by any check here.

The most important gap concerns numbers that JSON cannot hold. The writer puts `null` in the text and keeps the first such number, together with the key and the element last named through `about`. The package's check depends on that record to say which object is at fault. A comparison of finished text cannot protect it: if an entry stopped naming its object, the text would still say `null` and would still match its copy.

An example shows the difference. Take a manifest with two ordinary lights and one sign, `sign/4`, whose heading is minus infinity. A search of the text can establish only that the heading is `null`. The new test asks the writer as well, and expects the element `sign/4`, the key `heading` and the value minus infinity. A record that named the last light, or no object at all, would fail there.

The second half of that test makes the order matter. It keeps the bad sign and gives the second light a NaN as its third coordinate and an infinite heading. Three numbers are now unwritable, and the writer must keep the first one it met. Lights come before signs and the position comes before the heading, so the expected record is `light/2` with the key `position`. The first light stays finite, which shows that the record follows the entry and not merely the list.

NaN needs its own comparison, because it is not equal to itself and `EXPECT_EQ` on the value would always fail. I use `std::isnan` for it, which is why `<cmath>` joins the includes. The infinite heading can be compared directly, sign included. Both halves also look for `null` in the compact text, so the record and the text are checked on the same write.

I give each half its own writer. A writer keeps the first number it could not write, so using one writer again for the second manifest would still report the sign's heading. Separate writers also leave each text as one complete object. The manifest itself is carried over, because the second half is about what happens when an earlier entry goes bad while the later one is still bad.

For the ordinary case, I write a manifest in the readable layout and compare it with `furniture_manifest_json` for the same manifest. The file text ends with a newline after the closing bracket and the writer's object does not, so the test appends one before comparing. This holds the two routes to each other without another golden file. It also requires `unwritten()` to be empty, so a report for a manifest whose numbers are all finite would be caught.

The numbers in that comparison need some care. `JsonWriter` accepts a number layout, and the package may well pass one that differs from the default for very small or very large values. I therefore use plain values such as 10.0, -3.25 and 0.25, for which I expect both layouts to give the same digits. Extreme values stay out of this test, since a difference in exponent style would not be a fault in the functions under test.

Nesting is a separate promise: the manifest is written at the writer's next value, whatever surrounds it. The test opens an object, gives the key `furniture`, writes an empty manifest and then writes another member, `after`. The expected text has the manifest's closing bracket followed by `,"after":true}`. A function that left an array or object open, or assumed that it stood at the top level, would give a different text.

For the entries, I compare exact compact text. The existing checks on `lamps_asset` and `carla_state` show that each key occurs no more than once in their text, but they do not say where the key stands. The new test places `lamps_asset` straight after `asset` in a light, and `carla_state` between `heading` and `arm_length` in a sign. As each entry sets only one of the two optional fields, the same string also shows that the unset key is left out.

A small helper, `plain_entry`, builds an entry with finite numbers and neither optional field set. It follows the habit stated above `manifest_base`, where a test adds just what it is about. The name and the object id are its parameters, because those are what tell entries apart in the expected texts and in the writer's record. The asset path is derived from the name, so the expected strings stay easy to predict.

The water materials get a short test beside the descriptor tests. It takes the two slots from `water_material_slots` with different river and lake paths and writes both through `write_water_material`. The expected text puts `/Water/River` in the slot `M_Water_Flowing` and `/Water/Lake` in `M_Water_Still`. If the two paths were swapped, or `slot` and `material` changed places, the comparison would fail with both texts shown.

I considered more golden files for these cases and decided against them. The texts are short enough to read in the test, and an inline string shows the key order at the point where it matters. Golden files can also be rewritten from the program's output, whereas these expectations state what a caller should get. The compact layout keeps each string to a few lines, and the one readable comparison needs no literal beyond the newline.

The existing goldens and checks keep their inputs and expected results, and nothing outside the tests has to change. The opening comment would no longer describe the whole file, so it now mentions the parts written into a caller's `JsonWriter`. The include of `support/json_writer.hpp` is explicit even though the furniture header already needs that type, because these tests now use `JsonWriter` and `JsonLayout` by name. Two using declarations keep those names short in the test bodies.

@@ -1,8 +1,9 @@
 // The JSON files of the CARLA package and the credits note, against their copies under
-// tests/data/carla/ (tests/python/test_carla_json.py reads them with json.loads), and the
-// texture fetch list.
+// tests/data/carla/ (tests/python/test_carla_json.py reads them with json.loads), the parts of
+// them written into a caller's JsonWriter, and the texture fetch list.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,10 +13,13 @@
 #include "carla/furniture_manifest.hpp"
 #include "carla/package_descriptor.hpp"
 #include "carla/texture_manifest.hpp"
+#include "support/json_writer.hpp"
 
 namespace korvane::carla {
 namespace {
 
+using support::JsonLayout;
+using support::JsonWriter;
 using testing::expect_carla_golden;
 
 // The three lists start empty, so each test adds just the entries it is about.
@@ -78,6 +82,90 @@
   EXPECT_EQ(text.find("lamps_asset"), text.rfind("lamps_asset"));  // the light's only
 }
 
+// Every number is finite and both optional fields are unset, so each test changes just the fields
+// it is about. The numbers are plain ones, with no exponent in any layout.
+FurnitureEntry plain_entry(const std::string& name, const std::string& object) {
+  return FurnitureEntry{
+      .name = name,
+      .asset = "/Game/TownPackage/Static/" + name,
+      .object = object,
+      .signal = "7",
+      .position = {10.0, -3.25, 0.5},
+      .heading = 0.25,
+      .arm_length = 3.0,
+  };
+}
+
+TEST(FurnitureManifestWriter, ReadableObjectIsTheFileWithoutItsLastNewline) {
+  FurnitureManifest manifest = manifest_base();
+  manifest.lights.push_back(plain_entry("Light_0", "light/1"));
+  manifest.signs.push_back(plain_entry("Sign_0", "sign/4"));
+  manifest.buildings.push_back(BuildingEntry{"Part_0", "/Game/TownPackage/Static/Part_0"});
+  JsonWriter json(JsonLayout::Readable);
+  write_furniture_manifest(json, manifest);
+  EXPECT_FALSE(json.unwritten().has_value());
+  EXPECT_EQ(json.take() + "\n", furniture_manifest_json(manifest));
+}
+
+TEST(FurnitureManifestWriter, ObjectGoesUnderTheCallersKey) {
+  JsonWriter json(JsonLayout::Compact);
+  json.begin_object();
+  json.key("furniture");
+  write_furniture_manifest(json, manifest_base());
+  json.key("after").flag(true);
+  json.end_object();
+  EXPECT_EQ(json.take(),
+            R"({"furniture":{"package":"TownPackage","map":"Town",)"
+            R"("lamps":{"red":"M_Lamp_Red","amber":"M_Lamp_Amber","green":"M_Lamp_Green"},)"
+            R"("lights":[],"signs":[],"buildings":[]},"after":true})");
+}
+
+TEST(FurnitureManifestWriter, OptionalFieldsStandInTheirPlace) {
+  FurnitureEntry light = plain_entry("Light_0", "light/1");
+  light.lamps_asset = "/Game/TownPackage/Static/Lamps_0";
+  FurnitureEntry sign = plain_entry("Sign_0", "sign/4");
+  sign.carla_state = "STOP_SIGN";
+  JsonWriter json(JsonLayout::Compact);
+  json.begin_object();
+  write_furniture_entries(json, "lights", {light});
+  write_furniture_entries(json, "signs", {sign});
+  json.end_object();
+  EXPECT_EQ(json.take(),
+            R"({"lights":[{"name":"Light_0","asset":"/Game/TownPackage/Static/Light_0",)"
+            R"("lamps_asset":"/Game/TownPackage/Static/Lamps_0","object":"light/1","signal":"7",)"
+            R"("position":[10.0,-3.25,0.5],"heading":0.25,"arm_length":3.0}],)"
+            R"("signs":[{"name":"Sign_0","asset":"/Game/TownPackage/Static/Sign_0",)"
+            R"("object":"sign/4","signal":"7","position":[10.0,-3.25,0.5],"heading":0.25,)"
+            R"("carla_state":"STOP_SIGN","arm_length":3.0}]})");
+}
+
+TEST(FurnitureManifestWriter, FirstNonFiniteNumberIsKeptWithItsObject) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  FurnitureManifest manifest = manifest_base();
+  manifest.lights = {plain_entry("Light_0", "light/1"), plain_entry("Light_1", "light/2")};
+  manifest.signs = {plain_entry("Sign_0", "sign/4")};
+  manifest.signs[0].heading = -kInfinity;
+  JsonWriter one_bad(JsonLayout::Compact);
+  write_furniture_manifest(one_bad, manifest);
+  ASSERT_TRUE(one_bad.unwritten().has_value());
+  EXPECT_EQ(one_bad.unwritten()->element, "sign/4");
+  EXPECT_EQ(one_bad.unwritten()->key, "heading");
+  EXPECT_EQ(one_bad.unwritten()->value, -kInfinity);
+  EXPECT_NE(one_bad.text().find("\"heading\":null"), std::string::npos);
+
+  // The lights come before the signs and the position before the heading, so the NaN is met first.
+  manifest.lights[1].position[2] = std::numeric_limits<double>::quiet_NaN();
+  manifest.lights[1].heading = kInfinity;
+  JsonWriter three_bad(JsonLayout::Compact);
+  write_furniture_manifest(three_bad, manifest);
+  ASSERT_TRUE(three_bad.unwritten().has_value());
+  EXPECT_EQ(three_bad.unwritten()->element, "light/2");
+  EXPECT_EQ(three_bad.unwritten()->key, "position");
+  EXPECT_TRUE(std::isnan(three_bad.unwritten()->value));
+  EXPECT_NE(three_bad.text().find("\"position\":[10.0,-3.25,null],\"heading\":null"),
+            std::string::npos);
+}
+
 // use_carla_materials is not set here, so the map takes the default. Goldens relies on that
 // default being true.
 DescriptorMap town_map() {
@@ -117,6 +205,18 @@
       {"Town_TrafficSigns", "./Town/Town_TrafficSigns.fbx", "medium", "TrafficSign"},
   };
   expect_carla_golden("descriptor_props.json", descriptor_json(props));
+}
+
+TEST(WaterMaterialWriter, RiverFlowsAndLakeIsStill) {
+  const WaterMaterials water = water_material_slots("/Water/River", "/Water/Lake");
+  JsonWriter json(JsonLayout::Compact);
+  json.begin_object();
+  write_water_material(json, "flowing", water.flowing);
+  write_water_material(json, "still", water.still);
+  json.end_object();
+  EXPECT_EQ(json.take(),
+            R"({"flowing":{"slot":"M_Water_Flowing","material":"/Water/River"},)"
+            R"("still":{"slot":"M_Water_Still","material":"/Water/Lake"}})");
 }
 
 TEST(TextureFetchList, RowsMapsAndSharedFiles) {
